The payment rules spell out the same database reads several times. The test for whether any matching row exists is written out in four look-ups, each with its own query text, number conversion and failure check. The read of a student's latest printed slip by number and amount, and the step that turns its row into fees, are written once per bank. A correction to one copy can easily miss the others. Please give each of these reads a single home in this file. The SQL sent, the answers and the behaviour on a failed read must stay as they are.

I start from what is repeated. Four look-ups ask the database whether at least one row meets a condition. BookedBefore asks it of FeeReceiveHistory, both admit functions ask it of CorpBankSetting, and the fee month look-up asks it of FeeResult. Each one writes out Select Count(*), passes &ok to FetchSingleValue, converts the text with toLongLong and then handles the failure itself.

The copies have also drifted in form. BookedBefore and the first admit compare with > 0 inside the assignment. The second admit keeps the number in n and compares when it inserts into codes_. The fee month look-up keeps the number in later and compares it with 0 two statements further on. All four need only a yes or a no, so a reader has to check each time that the number itself is not used for anything else.

The second repetition is in the two functions that find a payment's fees. Both select from FeeResultPrint by STUD_NO, slip number and FEE_AMT, order by FEE_YM Desc and take the first row. When there is no such slip, both fall back on TierFees. They then build a BankFees from the row, one after testing for three columns and the other after testing for two.

The real differences between these two functions are small. One matches the whole RECE_NO and also wants FEE_YM and CORP_AMT. The other matches through SlipNumberMatch and reads only BANK_CODE and STUD_AMT. Those differences are banking rules and should stand out, but today they are buried in two long string expressions that otherwise say the same thing.

For the existence test I add AnyRow, which takes a table, a condition and an out parameter, and returns false when the read failed. This is the convention the look-ups here already follow, so a caller shrinks to one if with a return false. I prefer this to returning the count, because no caller wants the count, and to returning the answer with an ok pointer, because that would leave the separate failure check in every caller.

For the slip I add LatestSlip, which takes the column list and the condition on the number as text. The alternative is a flag saying which bank is asking, but that would move the matching rule into the shared code and hide it from the function it belongs to. With the condition passed in, each fee function still states its own rule in its own call. TierFees already takes its columns as text, so the two helpers read alike.

I could go further and merge the two fee functions into one. I decide against it, because one of them also reports the slip's month through slipYm and the other has no such result. The payment history report calls these functions as well as the imports, so their signatures have to stay in any case. Sharing the read and the conversion removes the repetition without blurring that difference.

The conversion becomes FeesOf. It reads the columns with row.value, which gives an empty string for an index the list does not have. Currency::fromText gives 0 for text without a number, and a default Currency is also 0. One expression therefore covers a row of three columns, a row of two and an empty row, and the two size tests are no longer needed.

Take a slip row of 202403, 123, 15 and 10 in the function that reads four columns. Today slip[0] puts 202403 into slipYm, and slip.mid(1) leaves 123, 15 and 10, which become bankCode, studAmt and corpAmt. With the new lines takeFirst removes 202403 from the row and hands it to slipYm, and FeesOf reads the same three remaining values. In the two-column function a row of 123 and 15 gives corpAmt 0 both before and after.

For the existence test, suppose the count comes back as 2. The fee month look-up now has later equal to 2, so the comparison with 0 fails and feeYm keeps the latest month. Afterwards later is true, and !later leaves feeYm alone in the same way. With a count of 0, feeYm takes slipYm under both versions.

The failure path deserves the same care. FetchSingleValue gives an empty text and sets ok to false when the statement fails. In BookedBefore that already leaves *booked false and returns false, and AnyRow does exactly this. In the second admit the answer goes into a local known, so *kept is still untouched when the read fails, and the return still comes before the insert, so a failed read is not cached as an unknown code.

The SQL text should come out character for character as it is now, including the order of the conditions. This matters because the statement error box is built from the SQL text, and because it lets me compare old and new strings directly. I also keep FetchSingleValue for counts and FirstRowOf for slip rows, since the two run on different connection pairs and switching one could disturb a read loop that is still open.

Little else has to change. The comment in the fee month look-up explains its rule in terms of the count being zero or above zero, so I reword it to speak of a later line being found or not. The remark about the two-column read now says that corpAmt stays zero. In the first admit the local ok remains, because the fee read that follows there probably still uses it.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a matching slip, no slip but a tier that holds the amount, and neither, for both fee functions, with corpAmt checked for zero in the two-column one. For the month, one case should have a class billed again later and another should have only a different class billed later. A read that fails should still return false from each look-up.

@@ -22,6 +22,16 @@
 
 QString Num(Currency c) { return SqlLiteral(c.toString(), 1); }
 
+// Tells in any whether the table holds a row that meets the condition. False means that the read
+// failed, and any then says nothing.
+bool AnyRow(const QString& table, const QString& where, bool* any)
+{
+    bool ok = true;
+    *any = FetchSingleValue(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where ") + where, &ok)
+               .toLongLong() > 0;
+    return ok;
+}
+
 }  // namespace
 
 // The length and digit tests come first so that only eight plain digits reach the calendar test,
@@ -93,13 +103,9 @@
 // such rows would otherwise go uncounted. The result in booked counts only when true is returned.
 bool BookedBefore(const QString& where, const QString& fileName, bool* booked)
 {
-    bool ok = true;
-    *booked = FetchSingleValue(QStringLiteral("Select Count(*) From FeeReceiveHistory Where ") + where +
-                                   QStringLiteral(" And (REMK Is Null Or REMK <> ") + SqlLiteral(fileName) +
-                                   QStringLiteral(")"),
-                               &ok)
-                  .toLongLong() > 0;
-    return ok;
+    return AnyRow(QStringLiteral("FeeReceiveHistory"),
+                  where + QStringLiteral(" And (REMK Is Null Or REMK <> ") + SqlLiteral(fileName) + QStringLiteral(")"),
+                  booked);
 }
 
 QString PaymentWhere(const QString& studNo, const QString& receDate, const QString& receCode, Currency amount)
@@ -196,11 +202,8 @@
     // returns before the insert and is not remembered.
     if (it == codes_.cend()) {
         Facts f;
-        f.known = FetchSingleValue(QStringLiteral("Select Count(*) From CorpBankSetting Where CORP_CODE = ") +
-                                       SqlLiteral(p->corpCode),
-                                   &ok)
-                      .toLongLong() > 0;
-        if (!ok)
+        if (!AnyRow(QStringLiteral("CorpBankSetting"), QStringLiteral("CORP_CODE = ") + SqlLiteral(p->corpCode),
+                    &f.known))
             return false;
         if (f.known) {
             // The code may be known through any bank, but its fee is taken only from the
@@ -255,21 +258,39 @@
         return bank_.anyBeginsWith(corpCode, kept);
     auto it = codes_.constFind(corpCode);
     if (it == codes_.cend()) {
-        bool ok = true;
-        const long long n = FetchSingleValue(QStringLiteral("Select Count(*) From CorpBankSetting Where CORP_CODE = ") +
-                                                 SqlLiteral(corpCode) + QStringLiteral(" And BANK_NO = ") +
-                                                 SqlLiteral(bankNo_),
-                                             &ok)
-                                .toLongLong();
-        if (!ok)
+        bool known = false;
+        if (!AnyRow(QStringLiteral("CorpBankSetting"),
+                    QStringLiteral("CORP_CODE = ") + SqlLiteral(corpCode) + QStringLiteral(" And BANK_NO = ") +
+                        SqlLiteral(bankNo_),
+                    &known))
             return false;
-        it = codes_.insert(corpCode, n > 0);
+        it = codes_.insert(corpCode, known);
     }
     *kept = *it;
     return true;
 }
 
 namespace {
+
+// The student's latest printed slip with this amount whose number meets the condition; none: empty.
+// The condition comes from the caller because the banks match slip numbers differently.
+bool LatestSlip(const QString& columns, const QString& studNo, const QString& numberMatch, Currency amount,
+                QStringList* row)
+{
+    bool ok = true;
+    *row = FirstRowOf(QStringLiteral("Select ") + columns + QStringLiteral(" From FeeResultPrint Where STUD_NO = ") +
+                          SqlLiteral(studNo) + QStringLiteral(" And ") + numberMatch +
+                          QStringLiteral(" And FEE_AMT = ") + Num(amount) + QStringLiteral(" Order By FEE_YM Desc"),
+                      &ok);
+    return ok;
+}
+
+// The fees in a row of BANK_CODE, STUD_AMT and, where it was read, CORP_AMT. A column the row lacks
+// reads as an empty text, which is an amount of zero, so an empty row gives the defaults.
+BankFees FeesOf(const QStringList& row)
+{
+    return {row.value(0), Currency::fromText(row.value(1)), Currency::fromText(row.value(2))};
+}
 
 // The fees of the code's tier that holds the amount; none: empty.
 bool TierFees(const QString& columns, const QString& corpCode, Currency amount, QStringList* row)
@@ -292,26 +313,19 @@
 bool VelmontSlipFees(const QString& studNo, const QString& receNo, const QString& corpCode, Currency amount,
                      QString* slipYm, BankFees* fees)
 {
-    bool ok = true;
     *fees = {};
     slipYm->clear();
-    const QStringList slip = FirstRowOf(
-        QStringLiteral("Select FEE_YM, BANK_CODE, STUD_AMT, CORP_AMT From FeeResultPrint Where STUD_NO = ") +
-            SqlLiteral(studNo) + QStringLiteral(" And RECE_NO = ") + SqlLiteral(receNo) +
-            QStringLiteral(" And FEE_AMT = ") + Num(amount) + QStringLiteral(" Order By FEE_YM Desc"),
-        &ok);
-    if (!ok)
-        return false;
     QStringList row;
-    if (!slip.isEmpty()) {
-        *slipYm = slip[0];
-        // Dropping FEE_YM gives the slip row the same three columns as the tier row.
-        row = slip.mid(1);
+    if (!LatestSlip(QStringLiteral("FEE_YM, BANK_CODE, STUD_AMT, CORP_AMT"), studNo,
+                    QStringLiteral("RECE_NO = ") + SqlLiteral(receNo), amount, &row))
+        return false;
+    if (!row.isEmpty()) {
+        // Taking FEE_YM off leaves the slip row the same three columns as the tier row.
+        *slipYm = row.takeFirst();
     } else if (!TierFees(QStringLiteral("BANK_CODE, STUD_AMT, CORP_AMT"), corpCode, amount, &row)) {
         return false;
     }
-    if (row.size() == 3)
-        *fees = {row[0], Currency::fromText(row[1]), Currency::fromText(row[2])};
+    *fees = FeesOf(row);
     return true;
 }
 
@@ -360,19 +374,17 @@
     }
     if (slipYm.isEmpty())
         return true;
-    // If the slip's month billed class A and a later month bills A again, the count is above zero
-    // and the latest month stands. If the later month bills only class B, the count is zero and
-    // the slip's month is used.
-    const long long later =
-        FetchSingleValue(QStringLiteral("Select Count(*) From FeeResult Where STUD_NO = ") + stud +
-                             QStringLiteral(" And FEE_YM > ") + SqlLiteral(slipYm) +
-                             QStringLiteral(" And CLASS_NO In (Select CLASS_NO From FeeResult Where STUD_NO = ") + stud +
-                             QStringLiteral(" And FEE_YM = ") + SqlLiteral(slipYm) + QStringLiteral(")"),
-                         &ok)
-            .toLongLong();
-    if (!ok)
-        return false;
-    if (later == 0)
+    // If the slip's month billed class A and a later month bills A again, a later line is found
+    // and the latest month stands. If the later month bills only class B, none is found and the
+    // slip's month is used.
+    bool later = false;
+    if (!AnyRow(QStringLiteral("FeeResult"),
+                QStringLiteral("STUD_NO = ") + stud + QStringLiteral(" And FEE_YM > ") + SqlLiteral(slipYm) +
+                    QStringLiteral(" And CLASS_NO In (Select CLASS_NO From FeeResult Where STUD_NO = ") + stud +
+                    QStringLiteral(" And FEE_YM = ") + SqlLiteral(slipYm) + QStringLiteral(")"),
+                &later))
+        return false;
+    if (!later)
         *feeYm = slipYm;
     return true;
 }
@@ -380,19 +392,14 @@
 bool OvraPayerFees(const QString& studNo, const QString& receNo, const QString& corpCode, Currency amount,
                    BankFees* fees)
 {
-    bool ok = true;
     *fees = {};
-    QStringList row = FirstRowOf(QStringLiteral("Select BANK_CODE, STUD_AMT From FeeResultPrint Where STUD_NO = ") +
-                                     SqlLiteral(studNo) + QStringLiteral(" And ") + SlipNumberMatch(receNo) +
-                                     QStringLiteral(" And FEE_AMT = ") + Num(amount) +
-                                     QStringLiteral(" Order By FEE_YM Desc"),
-                                 &ok);
-    if (!ok)
-        return false;
-    if (row.isEmpty() && !TierFees(QStringLiteral("BANK_CODE, STUD_AMT"), corpCode, amount, &row))
-        return false;
-    // Only two columns are read here, so the third fee is left at its default.
-    if (row.size() == 2)
-        *fees = {row[0], Currency::fromText(row[1]), Currency()};
-    return true;
-}
+    // Only two columns are read here, so corpAmt stays zero.
+    const QString columns = QStringLiteral("BANK_CODE, STUD_AMT");
+    QStringList row;
+    if (!LatestSlip(columns, studNo, SlipNumberMatch(receNo), amount, &row))
+        return false;
+    if (row.isEmpty() && !TierFees(columns, corpCode, amount, &row))
+        return false;
+    *fees = FeesOf(row);
+    return true;
+}
